The tray item accepts the activation token that a host sends along with a click and throws it away. On Wayland, a window opened or raised from that click then has nothing to prove the user asked for it, so the compositor may refuse it focus. The token should be usable by windows that the application activates while it handles the primary, secondary or context-menu click that follows. If no window uses it during that click, it should not linger for later activations or child processes. An empty token should count as no token. Click signals and their positions stay as they are.

`ProvideXdgActivationToken` has an empty body today, and the comment above `Scroll` says outright that the token is accepted and ignored. The click slots beside it only emit a signal on `m_item`. A host can therefore do its part correctly, sending the token and then `Activate`, and the application still handles the click without it. On X11 that hardly matters. On Wayland a client cannot simply raise itself, and the token is how the compositor learns that a user action stands behind the request.

The token has to reach the code that activates a window, which is Qt's Wayland plugin rather than this class. The plugin reads `XDG_ACTIVATION_TOKEN` from the process environment when a window requests activation, and in the Qt versions I know it unsets the variable once it has used it. Writing the variable is therefore enough for an ordinary `activateWindow` call in a click handler to benefit. The alternative is to carry the token in the item's signals, but `activated` and its siblings take only a point, so that would change every receiver and still leave each of them to hand the token to Qt. The environment route keeps the signals as they are.

Writing the variable alone is not sufficient, because a handler may open no window at all, or the platform may not be Wayland, and then nobody consumes the token. It would stay in the environment, where a later, unrelated activation could spend it and any child process would inherit it. I want the token to be available while its click is handled and gone afterwards. A small scope object in the four click slots expresses that: its destructor runs after the `emit`, so directly connected receivers have finished by then.

The destructor should not clear the variable blindly. If a handler runs a nested event loop, for example a modal dialog or a menu shown with `exec`, the host can deliver another token before the outer slot returns. An unconditional `qunsetenv` would then destroy a token meant for the next click. So the scope remembers the value it found on entry and clears the variable only if it still holds that value. If the plugin has already consumed the token, the values differ or both are empty, and neither case does any harm.

Take a host that sends "tok-1" and then `Activate(10, 20)`. Under the present lines, `activated` is emitted with the point (10, 20), and a receiver that reads `XDG_ACTIVATION_TOKEN` finds whatever the process had before, normally nothing. Under the new lines the receiver gets the same point and reads "tok-1", and once the slot returns the variable is unset. If "tok-2" arrives inside that receiver's nested loop, the outer scope finds "tok-2" where it remembered "tok-1" and leaves it in place for its own click.

An empty string needs its own branch. It grants nothing, and it should also not leave an earlier token standing, so it unsets the variable instead of storing an empty value. `Scroll` remains ignored. A token that precedes a menu choice is not covered by any of the four slots: `DBusMenuExporter` reports the choice later from the event loop, so such a token stays until a window uses it, a later click clears it, or the next token replaces it.

Two limits are worth knowing. A receiver connected through a queued connection runs after the scope has ended and finds no token; I expect the click handlers to be direct, since everything lives on one thread, but that still has to be checked. Changing the environment is also process-wide. `qputenv` and `qunsetenv` are serialised against Qt's own environment access, though not against a plain `getenv` on another thread, which I accept because the plugin offers no other input that ordinary widget code can reach.

A test should connect a lambda to `activated`, send a token and a click, and check the variable inside the lambda and again after the call. The same check fits `secondaryActivated`, through both of its slots, and `contextMenuRequested`. Further cases are an empty token after a real one, and a second token provided from inside the receiver, which must survive the outer click.

@@ -4,12 +4,15 @@
  * then watches the watcher service and registers with it now and on each new owner. Setters store
  * values and emit the item's own lowercase signals, which the adaptor relays as the D-Bus signals
  * hosts listen for; the label, tooltip and status setters skip unchanged values, while the icon
- * setters emit on every call. m_watcher doubles as the started flag.
+ * setters emit on every call. m_watcher doubles as the started flag. An activation token from the
+ * host is kept in the process environment, where Qt's Wayland plugin looks for it, and is cleared
+ * once the click it came with has been handled.
  */
 #include "StatusNotifierItem.h"
 
 #include "StatusNotifierAdaptors.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QImage>
@@ -191,6 +194,31 @@
     emit newStatus(statusText());
 }
 
+namespace {
+
+// Read by Qt's Wayland plugin when a window asks to be activated.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Spans the handling of one click. A token that no window used is cleared at the end, so that
+// neither a later activation nor a child process picks it up.
+class ActivationTokenScope {
+public:
+    ActivationTokenScope()
+        : m_token(qgetenv(activationTokenVariable)) {}
+    ~ActivationTokenScope() {
+        // A handler with its own event loop may have let the next click's token in; that one stays.
+        if (qgetenv(activationTokenVariable) == m_token) {
+            qunsetenv(activationTokenVariable);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+private:
+    QByteArray m_token;
+};
+
+} // namespace
+
 StatusNotifierItemAdaptor::StatusNotifierItemAdaptor(StatusNotifierItem* item)
     : QDBusAbstractAdaptor(item)
     , m_item(item) {
@@ -247,25 +275,37 @@
 }
 
 void StatusNotifierItemAdaptor::Activate(int x, int y) {
+    const ActivationTokenScope scope;
     emit m_item->activated({x, y});
 }
 
 void StatusNotifierItemAdaptor::SecondaryActivate(int x, int y) {
+    const ActivationTokenScope scope;
     emit m_item->secondaryActivated({x, y});
 }
 
 // This call carries only a timestamp, so the point emitted is a null (0,0).
 void StatusNotifierItemAdaptor::XAyatanaSecondaryActivate(uint) {
+    const ActivationTokenScope scope;
     emit m_item->secondaryActivated({});
 }
 
 void StatusNotifierItemAdaptor::ContextMenu(int x, int y) {
+    const ActivationTokenScope scope;
     emit m_item->contextMenuRequested({x, y});
 }
 
-// Scroll and the activation token are accepted and ignored.
+// Scroll is accepted and ignored.
 void StatusNotifierItemAdaptor::Scroll(int, const QString&) {}
 
-void StatusNotifierItemAdaptor::ProvideXdgActivationToken(const QString&) {}
+// Hosts send the token just before the click it belongs to.
+void StatusNotifierItemAdaptor::ProvideXdgActivationToken(const QString& token) {
+    // An empty token grants nothing, and must not leave an earlier one standing.
+    if (token.isEmpty()) {
+        qunsetenv(activationTokenVariable);
+        return;
+    }
+    qputenv(activationTokenVariable, token.toUtf8());
+}
 
 } // namespace ombrix
